Applying a preset to an LV2 plug-in restores only what the plug-in loads through its own state interface. Control port values stored in the preset are dropped, yet the call still reports success, so a plug-in can be benchmarked at the wrong settings. A preset's numeric control port values should take effect too. Results for presets that contain such values will change accordingly.

An LV2 preset can hold two kinds of data: state that the plug-in restores through its own state interface, and plain values for control ports, stored by port symbol. applyPreset passes two nulls to lilv_state_restore, where a port value callback and its user data would go. lilv therefore has nowhere to deliver the port values, and they are lost. applied is still set to true, so the caller cannot tell that part of the preset is missing. For a plug-in whose presets consist only of port values, the preset does nothing at all.

Take a preset that stores the Float -18.0 for a control port with the symbol threshold, whose entry in controlValues is 0.0. Today that entry is still 0.0 after lilv_state_restore, and applied becomes true. With a callback in place, lilv passes the symbol, a pointer to the value and its type, and the entry becomes -18.0. If the preset writes a ratio as the integer 4, the value arrives as an Int and has to be stored as 4.0f. Copying its bytes into a float would give a meaningless tiny number.

The type therefore has to be checked before the value is read. The callback handles Float, Double, Int, Bool and Long, since Turtle numbers can probably arrive as any of these. Bool shares the 32-bit integer representation with Int. The URIDs are comparable because the state is created with world.uridMap, so the type numbers come from the same world that the callback asks. The value is an untyped pointer with no alignment I want to rely on, so memcpy is the safe way to read it. A value of another type, such as a string, leaves the port as it is, and so does a symbol that controlBySymbol does not contain.

The callback has to be a plain C function, while controlValues and controlBySymbol belong to the plug-in object. I pass a small struct of references as the user data, which lives on the stack for the duration of the lilv_state_restore call. That needs no new member and leaves the class interface alone. I could instead collect the values and send them through configure, but that takes floats under names that may also be parameter URIs, so an unknown symbol could end up treated as a parameter. Writing into the existing elements never resizes the vector, so the addresses connected to the plug-in should stay valid.

ContenderChain.cpp calls applyPreset when a stage names a preset, and also passes the stage's settings to configure. The settings probably come second, in which case an explicit setting still overrides the preset's value for the same port. A test should use a preset with one Float and one Int port value and check that both reach the plug-in. It should also check that a port the preset does not mention keeps its value, and that a later configure call wins.

@@ -46,6 +46,45 @@
 
         LilvNode* node;
     };
+
+    /** What the preset callback needs to turn a port symbol into a control value. */
+    struct PresetPorts
+    {
+        Lv2World& world;
+        const std::map<std::string, uint32_t>& bySymbol;
+        std::vector<float>& values;
+    };
+
+    // Copies the bytes, as lilv's pointer need not be aligned for the type.
+    template <typename Number>
+    float readNumber (const void* value)
+    {
+        Number number;
+        std::memcpy (&number, value, sizeof (number));
+        return static_cast<float> (number);
+    }
+
+    // The C callback that lilv calls for each port value of a preset. Unknown symbols and values
+    // that are not numbers are ignored.
+    void setPresetPort (const char* symbol, void* userData, const void* value, uint32_t /*size*/, uint32_t type)
+    {
+        auto& ports = *static_cast<PresetPorts*> (userData);
+        const auto port = ports.bySymbol.find (symbol);
+
+        if (port == ports.bySymbol.end())
+            return;
+
+        auto& target = ports.values[port->second];
+
+        if (type == ports.world.map (LV2_ATOM__Float))
+            target = readNumber<float> (value);
+        else if (type == ports.world.map (LV2_ATOM__Double))
+            target = readNumber<double> (value);
+        else if (type == ports.world.map (LV2_ATOM__Int) || type == ports.world.map (LV2_ATOM__Bool))
+            target = readNumber<int32_t> (value);
+        else if (type == ports.world.map (LV2_ATOM__Long))
+            target = readNumber<int64_t> (value);
+    }
 
     // Size of each atom buffer in bytes. The buffers are stored as 64-bit words, 8192 of them,
     // because atoms need 8-byte alignment.
@@ -306,9 +345,10 @@
 
         if (LilvState* state = lilv_state_new_from_world (w, &world.uridMap, preset))
         {
-            // The two nulls stand for the callback that would receive port values, so only state
-            // that the plug-in restores through its own state interface takes effect.
-            lilv_state_restore (state, instance, nullptr, nullptr, 0, features.data());
+            // The plug-in restores its own state; the preset's port values come back through the
+            // callback, which writes them into the array the control ports are connected to.
+            PresetPorts ports { world, controlBySymbol, controlValues };
+            lilv_state_restore (state, instance, setPresetPort, &ports, 0, features.data());
             lilv_state_free (state);
             applied = true;
         }
